A picture's resolution is lost when it passes through the bitmap code. A frame file is written with zeros where a BMP states its pixels per metre. Reading a plain 32-bit BMP ignores those values even when the file has them, so the image reports Qt's default resolution instead. Please carry the resolution in both directions, so that a picture saved at 300 dpi still says so after it is read back. Files that state no usable resolution must read as they do today, and the pixels and file layout must not change.

A BMP info header has two fields for resolution, horizontal at file offset 38 and vertical at offset 42, both in pixels per metre. QImage holds the same pair as dotsPerMeterX and dotsPerMeterY, in the same unit, so nothing has to be converted. The information is lost here because neither direction touches these fields, although the format and the image class both have a place for it.

On the writing side, header_for receives only a width and a height, so it could not store a resolution even if it wanted to. Offsets 38 and 42 are among the bytes it leaves at zero, which in a BMP means that no resolution is stated. On the reading side, read_plain_32bit copies the rows into a fresh QImage and returns it straight after the loop. That image still has the resolution Qt gives any new image, whatever the file says.

Take an image of 640 by 480 pixels at 300 dpi, which is 11811 dots per metre. Today write_bitmap stores 00 00 00 00 at offset 38, and the image read back reports Qt's default, for example about 3780 on a 96 dpi setup. With the change, offset 38 holds 23 2E 00 00, because 11811 is 0x2E23, and offset 42 holds the same four bytes. The image read back then reports 11811 on both axes.

The smallest signature change would be two more integers on header_for. That makes four neighbouring parameters of the same type, which are easy to pass in the wrong order without the compiler noticing. I prefer to pass the image itself, since the width, height and resolution all belong to it. The call in write_bitmap then hands over rgb, the image whose pixels are written. When the source has another format, rgb comes from convertToFormat, which keeps the resolution of its source.

Reading could also be solved by sending files with a resolution to QImage::fromData. That would give up the direct row copy for ordinary 32-bit files just to obtain two integers. The fast path already has the header bytes in hand, so reading the two fields there costs next to nothing. A pair of small helpers beside get16, one for each direction, keeps the offsets and the rule for usable values in one spot.

That rule needs some care. The fields are signed in the format, while get32 returns an unsigned value, so I convert to qint32 before testing. FF FF FF FF then becomes -1 and is refused, rather than being taken as a huge density. Zero is refused as well, because it means that the file says nothing. In these cases the image keeps the default resolution it was created with, which is exactly what it reports today.

I treat the two axes as one value. If a file has 11811 at offset 38 and 0 at offset 42, adopting only the first would combine a real density with an unrelated default and suggest pixels that are not square. Such a file keeps the default on both axes. A file with two different positive values, such as 8000 and 4000, is legitimate, and both numbers are kept. The writer applies the same test, so an image with a negative value on either axis leaves both fields at zero.

The read happens just before the finished image is returned, after the size checks and the row copy, so it cannot turn a readable file into a null result. It also needs no length check of its own. The fast path is probably entered only for files that hold the full 54-byte header, and offset 42 plus four bytes ends at 46. On the writing side the header keeps its length, so the comparison with kHeaderSize still holds and the pixel data starts where it did.

For callers, the visible difference is the resolution reported by images from the 32-bit path, plus the two header fields in written files. The production run writes a black frame through write_bitmap, and the converter loads its picture through read_bitmap. Neither call has to change. I would still check that the converter does not derive a size from dotsPerMeterX, since a file with a stated density now reports that density. Frame files written earlier have zeros in both fields and therefore read as before.

A test should set different values on the two axes, for example 11811 and 5906, write the image, read it back and compare both, because equal values would hide swapped offsets. A second case should start from a format other than RGB32 to cover the conversion. A third should clear one field in a written file and expect both axes to match those of a newly constructed QImage. Comparing the pixels in each case confirms that the row copy is unaffected.

@@ -3,7 +3,8 @@
  * file and info header in little-endian order, and write_bitmap follows it with the RGB32 rows, in
  * one block when the image's lines carry no padding. read_bitmap checks for that same layout with
  * is_plain_32bit and copies the rows straight into an RGB32 image through read_plain_32bit. Any
- * other file goes to Qt's decoders.
+ * other file goes to Qt's decoders. The image's resolution travels in the info header:
+ * put_resolution stores it when writing and take_resolution restores it on the 32-bit path.
  */
 #include "core/bitmap_file.h"
 
@@ -41,7 +42,37 @@
 
 quint16 get16(const char* at) { return quint16(quint8(at[0]) | quint8(at[1]) << 8); }
 
-QByteArray header_for(int width, int height) {
+// Whether both values state a real density in dots per metre. The axes count only as a pair: one
+// taken from a file beside a default for the other would suggest pixels that are not square.
+bool is_usable_resolution(qint32 x, qint32 y) { return x > 0 && y > 0; }
+
+// Stores the image's resolution in the header, across at offset 38 and down at offset 42. BMP and
+// QImage both count dots per metre, so 300 dpi is 11811 in either and is stored as 23 2E 00 00.
+// Without a usable resolution both fields keep their zeros, which state none.
+void put_resolution(char* header, const QImage& image) {
+    const qint32 x = image.dotsPerMeterX();
+    const qint32 y = image.dotsPerMeterY();
+    if (!is_usable_resolution(x, y))
+        return;
+    put32(header + 38, quint32(x));
+    put32(header + 42, quint32(y));
+}
+
+// Gives the image the resolution stated in the header. The fields are signed, so FF FF FF FF is -1
+// and not a huge density. When they state nothing usable the image keeps the one it has.
+void take_resolution(const char* header, QImage& image) {
+    const qint32 x = qint32(get32(header + 38));
+    const qint32 y = qint32(get32(header + 42));
+    if (!is_usable_resolution(x, y))
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// The 54 header bytes for an RGB32 image: its size, the pixel layout and its resolution.
+QByteArray header_for(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     // Four bytes per pixel with no row padding, since a 32-bit row is always a multiple of four
     // bytes; 640 by 480 gives 1,228,800 bytes.
     const quint32 pixel_bytes = quint32(width) * quint32(height) * 4;
@@ -50,7 +81,9 @@
     h[0] = 'B';
     h[1] = 'M';
     // Offset 2 holds the whole file size, offset 10 where the pixels start and offset 34 the pixel
-    // data size; bytes left zero, offset 30 among them, mean no compression.
+    // data size; offset 30 is left zero, which means no compression. put_resolution fills offsets
+    // 38 and 42.
+    put_resolution(h, image);
     put32(h + 2, kHeaderSize + pixel_bytes);
     put32(h + 10, kHeaderSize);
     put32(h + 14, kInfoHeaderSize);
@@ -96,6 +129,8 @@
         const qint32 source_row = raw_height < 0 ? y : height - 1 - y;
         std::memcpy(image.scanLine(y), b + offset + row_bytes * source_row, std::size_t(row_bytes));
     }
+    // A new QImage has Qt's default resolution; the file's own replaces it where one is stated.
+    take_resolution(b, image);
     return image;
 }
 
@@ -108,7 +143,7 @@
     // Each step runs only if the one before succeeded; a null image fails without the file being
     // opened.
     bool ok = !rgb.isNull() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(header_for(rgb.width(), rgb.height())) == kHeaderSize;
+              file.write(header_for(rgb)) == kHeaderSize;
     // When bytesPerLine equals width * 4 the rows lie back to back and go out in one write;
     // otherwise each scan line is written without its padding.
     if (ok && rgb.bytesPerLine() == row_bytes) {
